The round-trip tests import each exported file once and compare the result with the reduced originals. They do not check that an imported material survives being exported and imported again, so a value that shifts on every save would go unnoticed. The sample set also holds only three default materials and 300 random ones, so the limits of the format rules are met only by chance.

Please check that a second pass through each written format changes nothing. Also add fixed samples for the fitted flat wraps, alpha tests at references 254 and 255, and plug-in parameters.

KeepsWhatTheFormatCanSay exports the whole sample set into one file, imports it and compares each material with a reduced copy of its original. That is a single pass. Nothing in the test takes the imported materials and sends them through the format again, although this is what a user does who opens a file, saves it and opens it once more.

A single pass hides one kind of fault. The expected value comes from the reduction, and the import may differ from it in ways that the comparison deliberately accepts, such as a flip that comes back as a negative scale. If the exporter handled that other form differently, the first pass would still succeed and the second would return something else.

The second weakness is the sample set. Make starts with three default-constructed materials, two named Plain and one with an empty name, and then adds 300 results of Random. No material is chosen for a particular limit. A rule that changes at one exact number is therefore exercised only if the seeded engine happens to draw that number.

The flat wraps are one such case. The record has three FlatWrapType values, with TileByUnit as the default, and the random materials probably never set another one; that still has to be checked in Random. I add two samples with a flat wrap, one for TileToFit and one for SizeToFit. Both have three tiles per unit and a primary texture, so that the missing unit tiling alone decides that the wrap is lost.

Take the TileToFit sample as an example. Under the present lines no fixed material has Wrap Flat, FlatWrap 1 and TilesPerUnit 3, so a format that wrongly wrote three tiles for it could pass. Under the new lines it goes into the file as "Flat wrap 1", and the reduction should expect the default wrap fields back. An import that returned three tiles would then fail under that name.

The alpha test is the other case with a sharp limit. In the record, mode 4 draws a texel whose alpha is greater than the reference, and mode 6 one whose alpha is greater or equal. glTF has only the second form, so mode 4 with reference 254 should return as mode 6 with reference 255. Mode 4 with reference 255 can never draw anything and has no such counterpart, so both alpha fields should come back as 0.

I therefore add modes 4 and 6 at these references, all with Transparency 0, and mode 6 with reference 255 once more with Transparency 1. The last one covers the smallest transparency at which glTF probably gives up the alpha test. In the other two formats the reduction probably clears the alpha test in any case, so these samples then confirm that it really is gone after the import.

The last fixed sample has the plug-in Wood and two values in PluginParameters. The parameters are a separate member of the record, so a sample that only names a plug-in says nothing about them. The reduction is expected to clear both, and the sample makes that expectation count for something.

I append the fixed samples after the random ones and do not mix them in. The random materials come from one engine in a fixed order, so an additional draw would change the ones after it. Edges makes no draw at all, and appending also keeps the existing positions. This matters because names are compared only from index 3 onwards and because another test probably selects samples by index. The set grows from 303 to 310, so the comments that state the count have to change too.

For the second pass I compare with the materials of the first import, not with the reduced originals. The claim is that a material which has already been through the format comes back as it went in, and the first import is exactly what went in. Comparing with the originals would mix the errors of both passes and would not show which pass caused a failure. The first pass has its own test against the originals.

This claim holds only if reducing twice gives the same as reducing once. The alpha example shows why that is plausible: 4 with 254 becomes 6 with 255, and mode 6 without transparency is then left alone. The other reductions replace values with defaults or constants, so they probably settle after one application as well. If a later rule does not settle, the new test fails and points to the format concerned.

Both tests need the same loop: check the count, trace the name and number, compare the material, compare the name from index 3 onwards and stop at the first failing sample. I move that loop into the fixture as ExpectAllSame instead of copying it. Pass does the export and the import, and Reduced applies the format's reduction to a copy of the list. KeepsWhatTheFormatCanSay then makes the same checks as before, in the same order, on the larger set.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In both tests the call to ExpectAllSame is the last statement, so nothing runs on after a wrong count. The second-pass test also asserts the size of the first import itself, because otherwise two lists that had both lost the same materials would compare as equal.

The two passes write to different file names, so the second import cannot accidentally read the file of the first. The first three names stay out of the comparison in the second pass too, since duplicate and empty names may be replaced on the way and I do not want to fix how. What the tests should pin down is that the 310 samples keep their count and order, that each equals its reduction after one pass, and that a further pass leaves them as they are.

@@ -1,9 +1,10 @@
 /*
  * Exports a fixed pseudo-random set of materials into every format that has a writer, imports the
  * file again and compares each material with its original after a per-format reduction. Samples
- * draws every material from one seeded engine, so each run and each format sees the same set. The
- * ReduceFor functions turn an original into what the import should give back. ExpectSame compares
- * the image window first, then everything else as JSON. The other tests require every loss in
+ * draws most materials from one seeded engine and adds fixed ones for the limits of the rules, so
+ * each run and each format sees the same set. The ReduceFor functions turn an original into what
+ * the import should give back. ExpectSame compares the image window first, then everything else as
+ * JSON. A second pass must leave the imported materials as they are. The other tests require every loss in
  * chosen fields to be reported as dropped on export, and check the alpha-channel report for an
  * image file and a named pipe.
  */
@@ -184,12 +185,15 @@
     std::vector<NamedMaterial> Make()
     {
         // Two default materials share a name and one has an empty name; with the 300 random ones
-        // below there are 303 samples.
+        // and the 7 edges below there are 310 samples.
         std::vector<NamedMaterial> samples{{"Plain", {}}, {"Plain", {}}, {"", {}}};
         for (int number = 0; number < 300; ++number) {
             // The names tell each format's special characters.
             samples.push_back({"a<&\"#\\ \u00e9 " + std::to_string(number), Random()});
         }
+        // Behind the random ones, which keep their places.
+        const std::vector<NamedMaterial> edges = Edges();
+        samples.insert(samples.end(), edges.begin(), edges.end());
         return samples;
     }
 
@@ -251,6 +255,45 @@
         }
     }
 
+    /// What must not be left to chance. Each has an image, without which no wrap is kept.
+    [[nodiscard]] std::vector<NamedMaterial> Edges() const
+    {
+        std::vector<NamedMaterial> edges;
+        const auto add = [&](const std::string& name) -> udtMaterial& {
+            edges.push_back({name, {}});
+            edges.back().material.Textures.primary = m_folder + "/pictures/Edge.png";
+            return edges.back().material;
+        };
+        // Flat wraps that are not tiled by unit: their tiles per unit mean nothing.
+        for (const auto flatWrap :
+             {CorvexDB::FlatWrapType::TileToFit, CorvexDB::FlatWrapType::SizeToFit}) {
+            udtMaterial& material = add("Flat wrap " + std::to_string(static_cast<int>(flatWrap)));
+            material.Wrap = CorvexDB::WrapType::Flat;
+            material.FlatWrap = flatWrap;
+            material.TilesPerUnit = 3.0F;
+        }
+        // glTF knows "greater or equal" only: 4 with 254 is 6 with 255 there, and 4 with 255 is
+        // nothing. The least transparency takes the test away.
+        struct AlphaEdge {
+            int test;
+            int reference;
+            int transparency;
+        };
+        for (const AlphaEdge edge : {AlphaEdge{4, 254, 0}, AlphaEdge{4, 255, 0},
+                                     AlphaEdge{6, 255, 0}, AlphaEdge{6, 255, 1}}) {
+            udtMaterial& material =
+                add("Alpha test " + std::to_string(edge.test) + " " +
+                    std::to_string(edge.reference) + " " + std::to_string(edge.transparency));
+            material.AlphaTest = edge.test;
+            material.AlphaTestReference = edge.reference;
+            material.Transparency = edge.transparency;
+        }
+        udtMaterial& plugged = add("Plug-in parameters");
+        plugged.Plugin = "Wood";
+        plugged.PluginParameters = {0.25F, 4.0F};
+        return edges;
+    }
+
     std::string m_folder;
     // A fixed seed keeps the sample set the same across runs and formats.
     std::mt19937 m_engine{20261123};
@@ -264,33 +307,53 @@
         return m_folder.PathOf(name).toStdString() + "." + GetParam().suffix;
     }
 
+    /// Out into a file of this name and in again.
+    [[nodiscard]] Imported Pass(const char* name, const std::vector<NamedMaterial>& out) const
+    {
+        studio::Report exported;
+        studio::ExportMaterials(File(name), out, exported);
+        return Import(File(name));
+    }
+
+    /// What the format should give back of the materials.
+    [[nodiscard]] static std::vector<NamedMaterial> Reduced(std::vector<NamedMaterial> materials)
+    {
+        for (NamedMaterial& each : materials) {
+            GetParam().reduce(each.material);
+        }
+        return materials;
+    }
+
+    /// Both in the order of the samples.
+    static void ExpectAllSame(const std::vector<NamedMaterial>& materials,
+                              const std::vector<NamedMaterial>& expected)
+    {
+        ASSERT_EQ(materials.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(expected[index].name + ", number " + std::to_string(index));
+            ExpectSame(materials[index].material, expected[index].material);
+            // Names are not compared for the first three samples, which hold the duplicate and
+            // empty names.
+            if (index >= 3) {
+                EXPECT_EQ(materials[index].name, expected[index].name);
+            }
+            // Stops at the first failing sample so that one fault does not produce hundreds of
+            // failures.
+            if (HasFailure()) {
+                break;
+            }
+        }
+    }
+
     CorvexTest::SampleFolder m_folder;
 };
 
 TEST_P(RoundTrip, KeepsWhatTheFormatCanSay)
 {
-    // All 303 samples go into one file; the import must keep their count and order.
+    // All 310 samples go into one file; the import must keep their count and order.
     const std::vector<NamedMaterial> out = Samples(m_folder.Path()).Make();
-    studio::Report exported;
-    studio::ExportMaterials(File("library"), out, exported);
-    const Imported in = Import(File("library"));
-    ASSERT_EQ(in.materials.size(), out.size());
-    for (std::size_t index = 0; index < out.size(); ++index) {
-        SCOPED_TRACE(out[index].name + ", number " + std::to_string(index));
-        udtMaterial expected = out[index].material;
-        GetParam().reduce(expected);
-        ExpectSame(in.materials[index].material, expected);
-        // Names are not compared for the first three samples, which hold the duplicate and empty
-        // names.
-        if (index >= 3) {
-            EXPECT_EQ(in.materials[index].name, out[index].name);
-        }
-        // Stops at the first failing sample so that one fault does not produce hundreds of
-        // failures.
-        if (HasFailure()) {
-            break;
-        }
-    }
+    const Imported in = Pass("library", out);
+    ExpectAllSame(in.materials, Reduced(out));
 }
 
 TEST_P(RoundTrip, NeverHidesALoss)
@@ -314,6 +377,17 @@
     }
 }
 
+TEST_P(RoundTrip, ASecondPassChangesNothing)
+{
+    // What came in once has already lost what the format cannot say, so it must come back whole.
+    const std::vector<NamedMaterial> out = Samples(m_folder.Path()).Make();
+    const Imported first = Pass("first", out);
+    // Two passes that lose the same materials would compare as equal.
+    ASSERT_EQ(first.materials.size(), out.size());
+    const Imported second = Pass("second", first.materials);
+    ExpectAllSame(second.materials, first.materials);
+}
+
 TEST_P(RoundTrip, KnowsTheAlphaChannelOfEveryTypeAndReadsNoPipe)
 {
     // A small image file written from the given bytes; its alpha use is expected as "mapped".
